The home-permissions test starts the program only in a home where an earlier version has already left the settings and the cached library copy open to everyone. The more common case is a home with nothing of the program's in it, where the program has to create those folders and files itself, and no test in this file covers that. Please check this case to the same standard as the existing one. Also, when an unexpected file turns up under the home, the failure should say which file it is instead of reporting only a count.

The test DateienImHeimNurFuerDenBenutzer always prepares the home before the program starts. It loops over einstellungen and kopie, creates their parent folders, sets every folder up to the home to 0755, writes "{}" into each file and sets each file to 0644. Whatever the program does afterwards, it does to folders and files that already exist. The test therefore shows that the program tightens what it finds, and says nothing about what it creates.

Creating and tightening can be separate paths in a program. Opening an existing file and correcting its mode says nothing about the mode given to a new file, and the same holds for folders. A new file made without an explicit mode under the usual umask of 022 ends up as 0644, and a new folder as 0755. If the program made its folders that way on a first start, the present test would still pass, because its folders exist before the program runs. The header comment promises 0600 in 0700 and adds "also where an earlier version left them open", so the plain case is the one it takes for granted, and it is the one without a check.

The checks after the start are the same for both starting points: the settings and the copy get written, and, outside the shader caches of Qt and Mesa, every folder apart from the shared base folders is 0700, and every file is 0600. Copying the whole body into a second test would leave two versions to keep in step. I prefer to turn the body into a function, pruefeHeimrechte, that takes the starting state as a small enumeration, Vorher, with the cases leer and offen. Two short tests then call it. An enumeration reads better at the call than a bool would.

MAVO_IM_EIGENEN_NETZ has to stay in the test bodies. Outside the namespace the macro reruns the current test inside one and then executes a return. If it stood in the shared function, that return would leave only the function and not the test. That is harmless while the call is the last statement, but it would go wrong as soon as someone adds a line after it. A parameterised test would be the other way to share the body, but the rerun finds its test by name, and I would have to check that it copes with the slashes in parameterised names. Two plain TESTs avoid the question, and the existing test keeps its name.

With Vorher::leer the loop must create nothing, not even the parent folders, because a folder made by the test would hide the mode the program gives it. So in that case the loop only asserts that datei.parent_path() does not exist and continues. This guards the premise: if the fixture ever began to create MavoPro or MavoMediathek, the test would stop there and not quietly turn into a weaker one. I do not assert anything about .config and .cache, since the walk exempts those two base folders from the 0700 check anyway.

The offen case deserves the same care. The results of the chmod calls are ignored today, so a preparation that failed to open the files would let the test pass without having tested anything. I add two assertions directly after the preparation, that the file is 0644 and its folder 0755. They follow from the calls just above them. modus returns 0 when lstat fails, so a missing file is caught by the same comparison.

The count at the end is the other weak point. Each regular file found increments dateien, and the test compares the result with 2u. Suppose the program leaves a third file, .config/MavoPro/extra.json, with mode 0600. The mode check accepts it, and the present comparison fails with 3 against 2, which tells the reader nothing about where to look. If dateien is a std::set of relative names, the same situation fails with both sets printed, and .config/MavoPro/extra.json stands out in one of them.

The set comparison is no looser than the count. The expected set holds two different names, so equality implies exactly two files, and it also fixes which two. I build the expected names with fs::relative against heim.heim, exactly as the walk builds name, so both sides have the same form. The names matter more with the new case, because a first start is where an additional file would most likely appear. The only new include is <set>.

Two comments need to follow. The one above the paths says the files are as an earlier version left them, which is then true only for offen. The one before the wait says the copy is written anew, whereas in an empty home it is written for the first time. The header comment should name both starting points.

For the empty home I expect the program to pass as it stands. A settings file holding only "{}" carries no values, so a start without one probably takes the same course, finds the service and writes the same two files. The new test should pin down that they arrive as 0600, that MavoPro and MavoMediathek arrive as 0700, and that no other file is left beside them. Its cost is one more start of the program and its X server.

@@ -1,11 +1,13 @@
 // The modes of what the program itself leaves under the home after it found the library service on this
 // computer: the settings with the known library and the library's cached copy with the viewing history are
-// 0600 in folders of 0700, also where an earlier version left them open to everyone. Run under Xvfb in
+// 0600 in folders of 0700, where the program makes them itself in an empty home and also where an earlier
+// version left files of 0644 in folders of 0755, open to everyone. Run under Xvfb in
 // network namespaces of their own, against the stand-in service on 127.0.0.1:7847.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Umfeld.hpp"
@@ -27,23 +29,38 @@
   return ::lstat(pfad.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(Programm, DateienImHeimNurFuerDenBenutzer) {
-  MAVO_IM_EIGENEN_NETZ();
-  test::Heim heim("programm-heimrechte");
+// What lies in the home before the program starts.
+enum class Vorher {
+  leer,   // nothing of the program's: it makes its folders and files itself
+  offen,  // settings and copy as an earlier version left them: 0644 in folders of 0755
+};
+
+// Starts the program in such a home beside the stand-in service, waits until it has written its files, and
+// checks the modes of everything under the home. Needs the test's own network: MAVO_IM_EIGENEN_NETZ stands
+// in the test itself, since it returns from the function it is used in.
+void pruefeHeimrechte(Vorher vorher) {
+  test::Heim heim(vorher == Vorher::leer ? "programm-heimrechte-leer" : "programm-heimrechte");
   heim.setzeProzess();
   ::unsetenv("MAVO_FENSTER_PROTOKOLL");
   const fs::path cache = heim.werte.at("XDG_CACHE_HOME");
   test::Systemctl systemctl(heim.wurzel / "systemctl");
 
-  // As an earlier version left them: 0644 in folders of 0755.
+  // The two files the program leaves, brought into the state asked for.
   const auto einstellungen = heim.heim / ".config" / "MavoPro" / "defaults.json";
   const auto kopie =
       cache / "MavoMediathek" / (mavo::test::Bibliotheksdienst::standardID().description() + ".json");
   for (const auto& datei : {einstellungen, kopie}) {
+    if (vorher == Vorher::leer) {
+      // Not even the folder: its mode is to be the program's own doing.
+      ASSERT_FALSE(fs::exists(datei.parent_path())) << datei;
+      continue;
+    }
     fs::create_directories(datei.parent_path());
     for (auto o = datei.parent_path(); o != heim.heim; o = o.parent_path()) ::chmod(o.c_str(), 0755);
     mavo::test::schreibeDatei(datei, "{}");
     ::chmod(datei.c_str(), 0644);
+    ASSERT_EQ(modus(datei), 0644u) << datei;
+    ASSERT_EQ(modus(datei.parent_path()), 0755u) << datei;
   }
 
   test::Regie regie(heim.wurzel / "dienst");
@@ -56,7 +73,7 @@
   // The program runs without the leak check (see ProgrammTest.cpp).
   Kind programm({app::test::programm.string()}, {x.umgebung(), "ASAN_OPTIONS=detect_leaks=0"}, fehler);
 
-  // Connected: the library remembered, and its copy written anew.
+  // Connected: the library remembered, and its copy written (anew where there was one).
   const auto geschrieben = [&](const fs::path& datei, const char* inhalt) {
     return XSitzung::warteBis(
         [&] {
@@ -70,7 +87,7 @@
 
   // Everything under the home. The shader caches of Qt's scene graph and of Mesa's OpenGL driver hold
   // compiled shaders of the window, nothing of the user's, and keep the modes those libraries give them.
-  std::size_t dateien = 0;
+  std::set<std::string> dateien;
   for (auto it = fs::recursive_directory_iterator(heim.heim); it != fs::recursive_directory_iterator();
        ++it) {
     const auto name = fs::relative(it->path(), heim.heim).string();
@@ -83,13 +100,26 @@
       if (name != ".config" && name != ".cache") EXPECT_EQ(modus(it->path()), 0700u) << name;
       continue;
     }
-    ++dateien;
+    dateien.insert(name);
     EXPECT_EQ(modus(it->path()), 0600u) << name;
   }
-  EXPECT_EQ(dateien, 2u);
+  // These two and no other; a failure names the file that is missing or too many.
+  const std::set<std::string> erwartet{fs::relative(einstellungen, heim.heim).string(),
+                                       fs::relative(kopie, heim.heim).string()};
+  EXPECT_EQ(dateien, erwartet);
   const auto text = mavo::test::liesDatei(fehler);
   EXPECT_EQ(text.find(".qml:"), std::string::npos) << text;
 }
 
+TEST(Programm, DateienImHeimNurFuerDenBenutzer) {
+  MAVO_IM_EIGENEN_NETZ();
+  pruefeHeimrechte(Vorher::offen);
+}
+
+TEST(Programm, DateienImLeerenHeimNurFuerDenBenutzer) {
+  MAVO_IM_EIGENEN_NETZ();
+  pruefeHeimrechte(Vorher::leer);
+}
+
 }  // namespace
 }  // namespace mavo::app
